Rework how the average workplace graph's table is laid out. Today the loop in PrepareMetrics has a literal 5, DrawTable copies the offsets into r[5], and cells, dividers and row titles pick their edges as r[0] to r[4], with a bare 0 for the top of the first row. The left margin measures its own copy of the longest title. Inserting or moving a row means recounting every index, and a slip puts text in the wrong row. Row order and titles should each be stated once, with the geometry following from them. The drawn graph must stay exactly as it is.

The table below the plot has five rows, but outside the comments no single place says so. PrepareMetrics fills the row stack with a loop that runs to a literal 5. DrawTable then copies five offsets into r and works from those indexes. Outside the comment above DrawTable, the order of the rows exists only in the way the indexes happen to be used, so a reader has to check it against the text that is written at each offset.

The indexes are also awkward in themselves. Each r value is the lower edge of a row, so a cell's top is the previous row's entry. The workers row is row 3 counted from zero, yet its text is placed at r[2]. The day of the month, row 1, is placed at r[0], and the weekday has no entry at all and uses y0 directly. Every call therefore hides a subtraction of one that the author did by hand.

The same knowledge appears again in the row titles, whose table stores a top and a line index for each title, and again in the list of horizontal lines and in the two day dividers. If I put a row between workers and hours today, I have to enlarge the loop and the array, shift the hours text, lengthen the lower divider and the left border, extend the list of horizontals and correct the title entry. The compiler would notice almost none of the omissions.

The left margin is a smaller case of the same problem. It is the width of "Hours Exposed: ", a second copy of the title text with a space after it. A longer title added to the list at the end of DrawTable would run into the table's first column, because nothing connects the two strings.

I want the row order stated once, so I introduce the enumeration TWorkplaceRow, with wrRowCount as its last enumerator. The count then follows from the list and cannot disagree with it. Plain enumerators suit this better than a scoped enumeration, because rows are also loop counters and operands of small sums such as wrMonth - 1.

The conversion from a row to pixels goes into a small local class, TWorkplaceTablePainter. Its RowTop returns the table's top for row 0 and the lower edge of the row above for any other row, so the subtraction of one is written in one place. WriteText adds the two gaps, and DrawVertical and DrawHorizontal replace the pairs of MoveTo and LineTo that the present code repeats.

I considered keeping everything as lambdas inside DrawTable, since vertical is already one. That would fix the cells, but the titles and the row count are needed in PrepareMetrics too, so part of the description would still live elsewhere. New private methods on the graph would mean altering the class declaration, and nothing here needs that: the graph already offers RowAt, GetTextGap, GetRowGap, ValueToY, GetYMin and Canvas publicly. A local class can use those through a const reference.

Some numbers show that the geometry is unchanged. With a line height of 12 the row gap is 1 and the offsets are 13, 26, 39, 52 and 65. If the plot's bottom lies at y = 300, the present workers cell is written at 300 + 39 + 1 = 340. Under the new lines wrWorkers is 3, RowTop(3) is RowBottom(2), which is 339, and WriteText adds the gap of 1 to reach 340 again. The weekday text goes to 301 both ways, because RowTop(0) is 300.

The dividers need more care, because they skip the month row. Today the two strokes run from 0 to r[1] and from r[2] to r[4], which is 300 to 326 and 339 to 365 in the same example. I express them as the rows above wrMonth and the rows below it. That gives the top of row 0 to the bottom of row 1, then the top of row 3 to the bottom of row 4, so the same pixels are covered. A row added on either side of the month is then ruled without touching these calls. The month's own divider runs across that single row, from 326 to 339.

For the margin I take the widest of the titles, each measured with a space after it. If each character is 6 pixels wide, "Date: " takes 36, "Workers: " 54 and "Hours Exposed: " 90, so the result is 90, as it is now. In a proportional font the last title is still the widest of the three by a clear distance, so the margin keeps its value there too. The measurement stays at the same point in PrepareMetrics, after the line height and the columns.

Drawing order matters as well as position, because a canvas may record its operations into a metafile, and a reordered sequence would be a different recording. I keep the order within each day: weekday, day of the month, month label when one is due, workers, hours, then the two dividers. After the days come the horizontals from top to bottom, the left border, and finally each title followed by its rule. MoveTo only sets the pen position, so wrapping it together with LineTo adds no operation.

The logic that decides when a month label is due, and how far a long label pushes the next one, stays in DrawTable. It concerns x positions and dates and has nothing to do with which row lies where, so moving it would only make the change larger. The only lines I touch there are the label's divider and its text. The painter has no state beyond two references and the table's top, and it draws in whatever pen is current, so the pen chosen at the start of DrawTable still applies to every line.

What remains by hand after this is the content. A new row still needs its own WriteText call, and a title if it should have one. That is reasonable, since the text comes from a different source for each row. Reordering existing rows is mostly a matter of the enumeration, with the caveat that the month row has to stay where rows exist above and below it, because the dividers are described relative to it.

A test should render a short survey that crosses a month boundary on the test device with fixed text metrics and compare the recorded operations before and after, including their order. It should also pin the left area to the width of "Hours Exposed: " and the first five row offsets to multiples of the line height plus the row gap. A survey with a single qualifying day is worth including, because the left border and that day's dividers then enclose just one column.

@@ -27,6 +27,61 @@
     SetGraphLinePen(statistic, pen, false);
     canvas.SetPen(pen);
 }
+
+// The rows of the table below the plot, from top to bottom. The number of rows, their edges and the
+// lines between them follow from this list.
+enum TWorkplaceRow { wrWeekday, wrDayOfMonth, wrMonth, wrWorkers, wrHours, wrRowCount };
+
+struct TWorkplaceRowTitle {
+    TWorkplaceRow Row;
+    const char* Text;
+};
+
+// The titles left of the plot. The date rows share one, which stands beside the month.
+constexpr TWorkplaceRowTitle WorkplaceRowTitles[] = {
+    {wrMonth, "Date:"},
+    {wrWorkers, "Workers:"},
+    {wrHours, "Hours Exposed:"},
+};
+
+// Writes and rules the table by row instead of by offset. It reads the row offsets and gaps that
+// PrepareMetrics leaves in the graph and draws with the canvas's current pen and font.
+class TWorkplaceTablePainter
+{
+public:
+    explicit TWorkplaceTablePainter(const TAverageWorkplaceGraph& graph)
+        : FGraph(graph), FCanvas(graph.Canvas()), FTableTop(graph.ValueToY(graph.GetYMin()))
+    {
+    }
+
+    // A row starts where the one above it ends, the first one at the bottom of the plot.
+    int RowTop(int row) const { return row == 0 ? FTableTop : RowBottom(row - 1); }
+    int RowBottom(int row) const { return FTableTop + FGraph.RowAt(row); }
+
+    // Takes the left edge of the cell; the text keeps its gaps to that edge and to the row's top.
+    void WriteText(int cellLeft, int row, const QString& text) const
+    {
+        FCanvas.TextOut(cellLeft + FGraph.GetTextGap(), RowTop(row) + FGraph.GetRowGap(), text);
+    }
+
+    // From the top of the first row to the bottom of the last.
+    void DrawVertical(int x, int firstRow, int lastRow) const
+    {
+        FCanvas.MoveTo(x, RowTop(firstRow));
+        FCanvas.LineTo(x, RowBottom(lastRow));
+    }
+
+    void DrawHorizontal(int left, int right, int y) const
+    {
+        FCanvas.MoveTo(left, y);
+        FCanvas.LineTo(right, y);
+    }
+
+private:
+    const TAverageWorkplaceGraph& FGraph;
+    TCanvas& FCanvas;
+    const int FTableTop;
+};
 } // namespace
 
 // The measure is looked up anew at each call, so a changed selection shows after the next
@@ -97,16 +152,21 @@
 
     StartColumns(FLineHeight / 2, FLineHeight / 2, QStringLiteral("-100%"));
     AddColumns(FLineHeight / 2, 1);
-    FLeftArea = canvas.TextWidth(QStringLiteral("Hours Exposed: "));
+    // The left area holds the widest row title with a space after it.
+    FLeftArea = 0;
+    for (const TWorkplaceRowTitle& title : WorkplaceRowTitles) {
+        const QString text = QString::fromLatin1(title.Text) + QLatin1Char(' ');
+        FLeftArea = std::max(FLeftArea, canvas.TextWidth(text));
+    }
     FitPlotHeight();
 
     FRowGap = std::max(1, static_cast<int>(Trunc(0.05 * FLineHeight)));
     TIntegerList& rows = *FRowStack.GetEditable();
-    // Offsets of the lower edges of the five table rows, measured from the bottom of the plot. A
-    // line height of 12 gives a gap of 1 and offsets 13, 26, 39, 52 and 65.
+    // Offsets of the lower edges of the table rows, measured from the bottom of the plot. A line
+    // height of 12 gives a gap of 1 and offsets 13, 26, 39, 52 and 65 for five rows.
     rows.Clear();
-    for (int row = 1; row <= 5; ++row)
-        rows.Add(row * (FLineHeight + FRowGap));
+    for (int row = 0; row < wrRowCount; ++row)
+        rows.Add((row + 1) * (FLineHeight + FRowGap));
     AddRows(FLineHeight / 2, 1);
     FBottomArea = LastRow();
     // Room for the top label's upper half and for the right edge of the last day.
@@ -222,12 +282,7 @@
     TCanvas& canvas = Canvas();
     const TAverageWorkplaceMeasure& measure = Measure();
     SelectLinePen(canvas, 1);
-    const int y0 = ValueToY(FYMin);
-    const int r[5] = {RowAt(0), RowAt(1), RowAt(2), RowAt(3), RowAt(4)};
-    auto vertical = [&](int x, int from, int to) {
-        canvas.MoveTo(x, y0 + from);
-        canvas.LineTo(x, y0 + to);
-    };
+    const TWorkplaceTablePainter table(*this);
 
     // These values make the first column write a label with month and year, placed at its own left
     // edge.
@@ -239,8 +294,8 @@
         const int x = CategoryLeft(category);
         const int x2 = CategoryRight(category);
         const TDateTime date = FWorkplace->GetFirstDay() + day;
-        canvas.TextOut(x + FTextGap, y0 + FRowGap, FormatDateTime(QStringLiteral("ddd"), date).left(1));
-        canvas.TextOut(x + FTextGap, y0 + r[0] + FRowGap, Format(QStringLiteral("%.0d"), {DayOf(date)}));
+        table.WriteText(x, wrWeekday, FormatDateTime(QStringLiteral("ddd"), date).left(1));
+        table.WriteText(x, wrDayOfMonth, Format(QStringLiteral("%.0d"), {DayOf(date)}));
         const int month = MonthOf(date);
         const int year = YearOf(date);
         // A month is labelled where it begins, with the year added when that changes too.
@@ -250,40 +305,32 @@
             // A label too long for its month pushes the next one right. If January's label ends at
             // 184 and February's column begins at 120, February's divider and text start at 184.
             const int t = std::max(x, labelEnd);
-            canvas.MoveTo(t, y0 + r[1]);
-            canvas.LineTo(t, y0 + r[2]);
-            canvas.TextOut(t + FTextGap, y0 + r[1] + FRowGap, label);
+            table.DrawVertical(t, wrMonth, wrMonth);
+            table.WriteText(t, wrMonth, label);
             labelEnd = t + canvas.TextWidth(label) + 2 * FTextGap;
             labelledMonth = month;
             labelledYear = year;
         }
-        canvas.TextOut(x + FTextGap, y0 + r[2] + FRowGap,
-                       Format(QStringLiteral("%.0d"), {measure.GetDayValues(day)->GetCount()}));
-        canvas.TextOut(x + FTextGap, y0 + r[3] + FRowGap,
-                       Format(QStringLiteral("%.0f"), {measure.GetDayHours(day)->GetMean()}));
+        table.WriteText(x, wrWorkers,
+                        Format(QStringLiteral("%.0d"), {measure.GetDayValues(day)->GetCount()}));
+        table.WriteText(x, wrHours,
+                        Format(QStringLiteral("%.0f"), {measure.GetDayHours(day)->GetMean()}));
         // The day dividers leave out the month row, where a label runs across several columns.
-        vertical(x2, 0, r[1]);
-        vertical(x2, r[2], r[4]);
+        table.DrawVertical(x2, 0, wrMonth - 1);
+        table.DrawVertical(x2, wrMonth + 1, wrRowCount - 1);
     }
 
     const int left = CategoryLeft(0);
     const int right = LastCategoryRight();
-    for (int offset : {0, r[0], r[1], r[2], r[3], r[4]}) {
-        canvas.MoveTo(left, y0 + offset);
-        canvas.LineTo(right, y0 + offset);
-    }
-    vertical(left, 0, r[4]);
+    table.DrawHorizontal(left, right, table.RowTop(0));
+    for (int row = 0; row < wrRowCount; ++row)
+        table.DrawHorizontal(left, right, table.RowBottom(row));
+    table.DrawVertical(left, 0, wrRowCount - 1);
 
     // Row titles left of the plot, each with a rule below it that continues the table's horizontal
     // line.
-    const struct {
-        const char* Text;
-        int Top;
-        int Line;
-    } labels[] = {{"Date:", r[1], r[2]}, {"Workers:", r[2], r[3]}, {"Hours Exposed:", r[3], r[4]}};
-    for (const auto& label : labels) {
-        canvas.TextOut(FLeft + FTextGap, y0 + label.Top + FRowGap, QString::fromLatin1(label.Text));
-        canvas.MoveTo(FLeft, y0 + label.Line);
-        canvas.LineTo(FLeft + FLeftArea, y0 + label.Line);
-    }
-}
+    for (const TWorkplaceRowTitle& title : WorkplaceRowTitles) {
+        table.WriteText(FLeft, title.Row, QString::fromLatin1(title.Text));
+        table.DrawHorizontal(FLeft, FLeft + FLeftArea, table.RowBottom(title.Row));
+    }
+}
